The automatic tracking command, value 103, is declared among the commands, but commandInfo(103) gives nullopt as if the number meant nothing. It should return a row titled "Suivi automatique" in the "Traitements" family.

The command list is also kept by hand, and nothing notices a mistake in it. A row out of value order, a repeated value, a missing title or a value whose family has no name goes unnoticed until a lookup misses or returns blank text. Such mistakes should stop the build. Results for all other values must stay as they are.

The list in buildTable goes from 102, "Traitement vidéo (3/3)", straight to 105, "Traitement d'images (1/2)". The header declares commands::Tracking as 103, describes it as "Suivi automatique" of the video and image windows, and promises that commandTable holds every command value. The table therefore breaks its own contract for this one number, and commandInfo(103) gives nullopt, exactly as it does for a number that names no command.

The direct remedy is one row with the value 103 between 102 and 105. Its title can be "Suivi automatique", because that is the label the header already gives the command. The comment above the list says that the titles are those of the help window, and I cannot claim that for 103, since whether the help has an entry for it still has to be checked. The comment should therefore say that 103 uses the label of the video and image windows instead.

The family needs no separate work. buildTable passes each value through commandFamily and familyName, and 103 / 10 is 10, which familyName maps to "Traitements". Under the present code, commandInfo(103) is nullopt. With the row in place it holds the value 103, the title "Suivi automatique" and the family "Traitements". The values 102 and 105 keep their rows, and 104 still gives nullopt, because no row carries it.

Placing that row by hand shows a second weakness. The comment at the top says that commandInfo uses a binary search and relies on increasing value order, yet nothing enforces that order. Suppose somebody puts 103 after 106, at the end of the list. The code compiles, but a search that assumes sorted values looks for 103 between 102 and 105 and does not find it there. The command would be in the table and the lookup would probably still answer nullopt.

The other fields can go wrong just as silently. A row such as {103} with no title leaves the title pointer null, and QString::fromUtf8 turns that into an empty title. A row with the value 110 belongs to family 11, and familyName returns an empty string for any family above 10, so the row would have no menu name. Neither mistake produces a diagnostic today. All the facts needed to detect them are constants, so the compiler is the right place to catch them.

I want three static_assert checks directly after the list: the values strictly increase, each value belongs to a named family, and each title is present and not empty. The order check has to compare neighbours with >= rather than >, so that a repeated value fails as well. With a duplicate, a lookup could return only one of the two rows, and the other would be unreachable through commandInfo.

There are other ways to protect the order. Sorting the vector after it is filled would hide a misplaced row, but it would accept duplicates and do work at run time for a list that is fixed in the source. An assert in buildTable would fire only in debug builds, and only once something asks for the table. std::is_sorted is not constexpr in C++17, and with a plain less-than comparison it also accepts equal neighbours. A small constexpr loop avoids all of these drawbacks.

The loops need the Row type as a parameter, so Row has to move out of buildTable into the anonymous namespace. The list itself can stay where it is: a static constexpr local array is usable in a static_assert inside the same function. Leaving it there keeps the existing rows untouched. Each helper takes the array by reference with its size as a template parameter, so a later row is covered without anyone updating a count.

The family check needs the same division that commandFamily performs, but the header declares commandFamily without constexpr, and every declaration of a constexpr function must agree on that specifier. I cannot change this from the source file alone. The division therefore goes into a local constexpr function, familyOf, and commandFamily forwards to it. The rule exists once, and the comment about integer division moves with it. The results are the same: 23 gives 2, 106 gives 10 and -5 gives 0.

In the same way, the check must know which families have names. Today names is a local array in familyName, and the range test next to it spells out the limit 10 by hand. I move the array to the anonymous namespace as familyNames and derive the last family from its size. The array has eleven entries including the placeholder at index 0, so the limit is still 10. familyName then tests the range through the helper that the static_assert also uses, and the two cannot disagree. Family 0, negative numbers and 11 still return an empty string before any indexing, which matters because the help code calls familyName(commandFamily(code)) directly.

What the checks cannot do is discover a constant in the header that has no row, since C++17 offers no way to enumerate the members of a namespace. I considered a second list of all the constants to compare against, but that list could be forgotten in the same way as the first one, so it would mostly add upkeep. The static_asserts guarantee that the rows that exist are well formed, and the comment at the top should describe exactly that.

A test should pin commandInfo(103) to its value, its title and the family "Traitements", and check that 102 and 105 keep their titles and that 104 gives nullopt. The existing expectations that 30 and -1 name no command are unaffected, because no row carries either number. familyName deserves cases at 0, 1, 10 and 11, since its limit now comes from the array size. The static_asserts need no test of their own: any build that succeeds has already evaluated them against the whole list.

@@ -1,24 +1,68 @@
 /*
  * Builds the command table once from a static list of values and help titles. Each row gets its
  * family name from the tens digit of its value. commandInfo finds a row by binary search, which
- * relies on the list being in increasing value order. A value that is not listed, such as 30 or
- * 99, gives nullopt.
+ * relies on the list being in increasing value order. Compile-time checks after the list reject a
+ * row that is out of order, repeats a value, has no title or belongs to a family without a name.
+ * A value that is not listed, such as 30 or 99, gives nullopt.
  */
 #include "shell/CommandCode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vortilo {
 
 namespace {
 
+// One entry of the list in buildTable.
+struct Row {
+    int value;
+    const char* title;
+};
+
+// Menu names by family number. Index 0 is an empty placeholder. Families 2 and 3 are both the
+// Dessin menu.
+constexpr const char* const familyNames[] = {
+    "",      "Fichier",     "Dessin",   "Dessin", "Initialiser", "Forces",
+    "Champ", "Trajectoire", "Fenêtres", "Outils", "Traitements"};
+constexpr int lastFamily = static_cast<int>(std::size(familyNames)) - 1;
+
+// This is integer division: 23 gives 2 and 106 gives 10. A negative value rounds toward zero, so
+// -5 gives 0.
+constexpr int familyOf(int value) { return value / 10; }
+
+constexpr bool hasFamilyName(int family) { return family >= 1 && family <= lastFamily; }
+
+// Strictly increasing, so a repeated value is refused as well.
+template <std::size_t N>
+constexpr bool isIncreasing(const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i - 1].value >= rows[i].value) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool hasNamedFamilies(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (!hasFamilyName(familyOf(row.value))) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool hasTitles(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (row.title == nullptr || row.title[0] == '\0') return false;
+    return true;
+}
+
 std::vector<CommandInfo> buildTable()
 {
-    struct Row {
-        int value;
-        const char* title;
-    };
-    // Help titles as the help window lists them.
+    // Help titles as the help window lists them; 103 has the label that the video and image
+    // windows give it.
     static constexpr Row rows[] = {
         {10, "Nouveau"},
         {11, "Ouvrir"},
@@ -80,9 +124,14 @@
         {100, "Traitement vidéo (1/3)"},
         {101, "Traitement vidéo (2/3)"},
         {102, "Traitement vidéo (3/3)"},
+        {103, "Suivi automatique"},
         {105, "Traitement d'images (1/2)"},
         {106, "Traitement d'images (2/2)"},
     };
+    static_assert(isIncreasing(rows), "commandInfo needs the rows in increasing value order");
+    static_assert(hasNamedFamilies(rows), "a row has a value whose family has no name");
+    static_assert(hasTitles(rows), "a row has no title");
+
     std::vector<CommandInfo> table;
     table.reserve(std::size(rows));
     for (const Row& row : rows)
@@ -112,20 +161,14 @@
     return *it;
 }
 
-// This is integer division: 23 gives 2 and 106 gives 10. A negative value rounds toward zero, so
-// -5 gives 0.
-int commandFamily(int value) { return value / 10; }
+int commandFamily(int value) { return familyOf(value); }
 
 QString familyName(int family)
 {
-    // Families 2 and 3 are both the Dessin menu.
-    static const char* const names[] = {
-        "",      "Fichier",     "Dessin",   "Dessin", "Initialiser", "Forces",
-        "Champ", "Trajectoire", "Fenêtres", "Outils", "Traitements"};
-    // Index 0 is an empty placeholder. Family 0 and anything outside 1..10 return an empty string
-    // before the array is indexed.
-    if (family < 1 || family > 10) return {};
-    return QString::fromUtf8(names[family]);
+    // Family 0 and anything else outside 1..lastFamily return an empty string before the array is
+    // indexed.
+    if (!hasFamilyName(family)) return {};
+    return QString::fromUtf8(familyNames[family]);
 }
 
 }  // namespace vortilo
